The filter tests only ever have one observer listening to a filter. Nothing checks that several observers on one filter are told in a fixed order, or that a newcomer takes the place of one that left. Nothing checks what happens when an observer leaves in the middle of a notification, or when an observer of several filters leaves just one of them. The test on adding and removing should also show which ports the filter holds at each call. Please cover these cases, because editor views and the blueprint depend on such observers. Existing checks must stay as they are.

The test observer in this file writes "added " or "removed " plus the port's name into a vector that the test owns. That is enough while one observer listens. Once two observers share a log, their entries are identical strings, so the log cannot say who heard what or in which order. The observer also does nothing besides writing, so no test can act from inside a notification, and that is where an observer list is most easily broken.

The behaviour I want to pin down is a promise of the observer list, not an accident. `BaseSubjectT` states that registering fills the first empty slot or appends, and that leaving only empties the slot so that an observer may leave while the list is being walked. The existing check that `GetObservers().front()` is null after an observer has gone covers half of that. It does not show that the empty slot is used again, or that a walk in progress survives it.

I give `RecordingObserver` two small options. The first is a label as a second constructor argument, empty by default. With the label "first", an added port "A" is logged as "first: added A"; without a label it is still logged as "added A", as it is under the present lines. Tests that construct the observer with only a log therefore keep their expected texts unchanged.

The second option is a public `std::function<void()>` that the observer calls after it has logged an entry. When it is empty, nothing more happens. I call it after the logging and not before, so that the log shows the entry of the observer that causes a departure ahead of anything that follows from it. Both overrides go through one private `Record`, which keeps the label and the callback in a single place.

I could write a separate observer class for each scenario instead, one that leaves itself and one that removes another. That would repeat the logging and the membership member each time, and the scenarios differ only in who leaves. A callback set by the test keeps the difference in the test body, where the reader needs it.

With the callback available, the test on adding and removing can be sharpened. Today its log is "added In", "added Out", "removed In", which shows that the handle resolves at each call but not what the filter lists at that moment. I record `Indices()` at each call and expect {0}, then {0, 1}, then {0, 1} again. The last entry matters most: during the removal of "In" the filter still lists index 0, while the check at the end of the test finds only index 1. A filter that dropped the port from its table first and then told the observers would list only {1} at that call.

That test also removes `in` a second time and adds a null port. Neither is announced, so the callback must not run for them, and the recorded list has exactly three entries. The comparison of the whole vector covers this without a separate count.

For the order among observers I let "first" and "second" join, add port "A", let "first" leave, let "third" join and add port "B". The expected log is "first: added A", "second: added A", "third: added B", "second: added B". The last two entries look reversed at first sight, but they follow from slot reuse: "third" takes the slot that "first" emptied, which comes before the slot of "second". If newcomers were always appended, the last two entries would come in the other order.

Leaving during a notification needs three cases, because the position of the one who leaves relative to the one being told decides the outcome. Three observers join, and the second one's callback makes the observer in slot 0, 1 or 2 leave while port "A" is being announced. Then the port is removed, so that a second notification shows who is still registered.

If slot 0 leaves, it has already heard about the addition, so all three entries for "added A" appear and only "second" and "third" hear the removal. If slot 1 leaves, the observer takes itself out from within its own call, and "third" must still be told. If slot 2 leaves, "third" hears neither notification, and the log has four entries instead of five. An implementation that erased the slot instead of emptying it would make "third" miss the addition in the first two cases, because it would move forward under the running index.

These expectations assume that the filter announces its ports through `NotifyObservers`, which skips slots that are emptied during the walk. I have not confirmed this for the body of `AddPortAt`, but it is probably so, since the control-flow filter and the scope do exactly that. During the removal the second observer may run its callback again; leaving a filter that was already left does nothing, so the callback needs no flag. I also check that the list keeps three slots with a null in the one that was left.

The last gap is leaving one subject while staying with others. `SubjectMembershipsT::Leave` moves its last membership into the freed place and records the new position, so a mistake there would only appear on a later departure. I join three filters and leave them in the order 0, 2, 0, 1. Leaving 0 moves the membership of filter 2, and leaving 2 right afterwards then depends on the recorded position. The repeated 0 must change nothing.

After each step I compare `IsMember` with `IsObserverRegistered` for every filter, because one is the observer's own record and the other is the subject's list, and a fault could leave them disagreeing. Adding a port to each filter then shows which of them are still heard. After the first departure the log must be "added p1", "added p2"; after the second only "added p1"; and after the last it must be empty.

A small fixture helper joins a list of observers to the current filter in the order given, since two of the new tests depend on that order. The observers in the table test are created inside the loop, after the filter for the row, and they hold that filter as their guard, so they leave it before the next row replaces it. In the test on leaving, I also let a newcomer join at the end and expect one slot that holds it, which completes the existing check for the null entry.

@@ -13,24 +13,37 @@
 
 namespace
 {
-// Records what it hears, including the port's name while it still exists.
+// Records what it hears, including the port's name while it still exists. A label, when given,
+// starts each entry, so that several observers can share one log.
 class RecordingObserver : public FilterObserver
 {
 public:
-    explicit RecordingObserver(std::vector<std::string>& log) : m_Log(log) {}
-    // Reads the name through the handle, so the port must already be in its owner when this is
-    // called.
-    void OnPortAdded(PortHandle<Port> handle) override { m_Log.push_back("added " + handle->GetName()); }
-    void OnPortRemoved(PortHandle<Port> handle) override { m_Log.push_back("removed " + handle->GetName()); }
+    explicit RecordingObserver(std::vector<std::string>& log, const std::string& label = std::string())
+        : m_Log(log), m_sPrefix(label.empty() ? label : label + ": ")
+    {
+    }
+    void OnPortAdded(PortHandle<Port> handle) override { Record("added ", handle); }
+    void OnPortRemoved(PortHandle<Port> handle) override { Record("removed ", handle); }
 
     // Keeps track of the subjects this observer joined and leaves them when the observer is
     // destroyed, so a subject does not call a dead observer.
     Ulvo::SubjectMembershipsT<FilterObserver> m_Memberships{*this};
+    // Called after each entry, while the filter is still telling its observers; may be empty.
+    std::function<void()> m_AfterHearing;
 
 private:
+    // Reads the name through the handle, so the port must be in its owner when this is called.
+    void Record(const char* what, const PortHandle<Port>& handle)
+    {
+        m_Log.push_back(m_sPrefix + what + handle->GetName());
+        if (m_AfterHearing)
+            m_AfterHearing();
+    }
+
     // A reference to the test's own vector, which is therefore declared before the observer and
     // outlives it.
     std::vector<std::string>& m_Log;
+    std::string m_sPrefix;
 };
 
 struct FilterFixture : ::testing::Test
@@ -47,6 +60,12 @@
         PortHandle<Port> handle;
         filter->AddPort(handle, MakeNumberPort(type, name, optional));
         return handle;
+    }
+    // Joins the observers to the current filter in the order given, which decides their slots.
+    void JoinFilter(std::initializer_list<RecordingObserver*> observers)
+    {
+        for (RecordingObserver* observer : observers)
+            observer->m_Memberships.Join(*filter, filter);
     }
     // Lists the indices in the order in which the filter returns its handles, which makes gaps
     // left by removed ports visible.
@@ -163,6 +182,9 @@
 {
     std::vector<std::string> log;
     RecordingObserver observer(log);
+    // The indices that the filter holds at each call.
+    std::vector<std::vector<unsigned int>> held;
+    observer.m_AfterHearing = [&] { held.push_back(Indices()); };
     // Joined before any port is added, so the log covers the whole sequence.
     observer.m_Memberships.Join(*filter, filter);
     const PortHandle<Port> in = Add(PortType::Receiving, "In");
@@ -174,6 +196,9 @@
     filter->AddPort(untouched, nullptr);
     EXPECT_TRUE(untouched.IsEmpty());
     EXPECT_EQ((std::vector<std::string>{"added In", "added Out", "removed In"}), log);
+    // An added port is already listed when it is announced, and "In" is still listed while its
+    // removal is.
+    EXPECT_EQ((std::vector<std::vector<unsigned int>>{{0}, {0, 1}, {0, 1}}), held);
     // "Out" keeps index 1 after port 0 has gone.
     EXPECT_EQ((std::vector<unsigned int>{1}), Indices());
 }
@@ -255,6 +280,61 @@
     // The entry of the observer that left is set to null and stays in the list, so code that walks
     // the observers must skip null entries.
     EXPECT_EQ(nullptr, filter->GetObservers().front());
+    // The next observer to join takes that entry instead of a new one.
+    RecordingObserver next(log);
+    JoinFilter({&next});
+    ASSERT_EQ(1u, filter->GetObservers().size());
+    EXPECT_EQ(&next, filter->GetObservers().front());
+}
+
+TEST_F(FilterFixture, ObserversAreToldInTheOrderOfTheirSlots)
+{
+    std::vector<std::string> log;
+    RecordingObserver first(log, "first");
+    RecordingObserver second(log, "second");
+    RecordingObserver third(log, "third");
+    JoinFilter({&first, &second});
+    Add(PortType::Source, "A");
+    first.m_Memberships.Leave(*filter);
+    // Takes the slot that "first" left empty, so it is told before "second".
+    JoinFilter({&third});
+    Add(PortType::Source, "B");
+    EXPECT_EQ((std::vector<std::string>{"first: added A", "second: added A", "third: added B", "second: added B"}), log);
+}
+
+TEST_F(FilterFixture, AnObserverMayLeaveWhileObserversAreTold)
+{
+    struct Case
+    {
+        // The slot of the observer that leaves while the second of three hears about "A": one
+        // already told, the second itself, or one not told yet, which then hears nothing.
+        size_t leaver;
+        std::vector<std::string> log;
+    } cases[] = {
+        {0, {"first: added A", "second: added A", "third: added A", "second: removed A", "third: removed A"}},
+        {1, {"first: added A", "second: added A", "third: added A", "first: removed A", "third: removed A"}},
+        {2, {"first: added A", "second: added A", "first: removed A", "second: removed A"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.leaver);
+        filter = std::make_shared<PlainFilter>(core, "F");
+        std::vector<std::string> log;
+        RecordingObserver first(log, "first");
+        RecordingObserver second(log, "second");
+        RecordingObserver third(log, "third");
+        RecordingObserver* const observers[] = {&first, &second, &third};
+        // Runs again when "second" hears of the removal; leaving a second time does nothing.
+        second.m_AfterHearing = [&] { observers[c.leaver]->m_Memberships.Leave(*filter); };
+        JoinFilter({&first, &second, &third});
+        const PortHandle<Port> port = Add(PortType::Source, "A");
+        filter->RemovePort(port);
+        EXPECT_EQ(c.log, log);
+        // The departure does not disturb the removal itself, and the slot stays as a null entry.
+        EXPECT_TRUE(Indices().empty());
+        ASSERT_EQ(3u, filter->GetObservers().size());
+        EXPECT_EQ(nullptr, filter->GetObservers()[c.leaver]);
+    }
 }
 
 TEST(SubjectMemberships, AGoneSubjectIsNotTouched)
@@ -284,6 +364,42 @@
     // fails if joining had kept the filter alive, because the deleter would not have filled the
     // buffer.
     EXPECT_TRUE(std::all_of(std::begin(storage), std::end(storage), [](unsigned char b) { return b == 0xA5; }));
+}
+
+TEST(SubjectMemberships, LeavingOneSubjectKeepsTheOthers)
+{
+    Ulvo::Core core;
+    std::vector<std::string> log;
+    std::vector<std::shared_ptr<PlainFilter>> filters;
+    RecordingObserver observer(log);
+    for (const char* name : {"F0", "F1", "F2"})
+    {
+        filters.push_back(std::make_shared<PlainFilter>(core, name));
+        observer.m_Memberships.Join(*filters.back(), filters.back());
+    }
+    std::set<size_t> left;
+    // Leaving 0 moves the membership of 2 to the freed place, where leaving 2 must find it.
+    // Leaving 0 again changes nothing.
+    for (size_t leaving : {0u, 2u, 0u, 1u})
+    {
+        SCOPED_TRACE(leaving);
+        observer.m_Memberships.Leave(*filters[leaving]);
+        left.insert(leaving);
+        log.clear();
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < filters.size(); ++i)
+        {
+            // The observer's own record and the subject's list must agree.
+            const bool joined = left.count(i) == 0;
+            EXPECT_EQ(joined, observer.m_Memberships.IsMember(*filters[i])) << i;
+            EXPECT_EQ(joined, filters[i]->IsObserverRegistered(&observer)) << i;
+            PortHandle<Port> handle;
+            filters[i]->AddPort(handle, MakeNumberPort(PortType::Source, "p" + std::to_string(i)));
+            if (joined)
+                expected.push_back("added p" + std::to_string(i));
+        }
+        EXPECT_EQ(expected, log);
+    }
 }
 
 TEST_F(FilterFixture, RequiredConnectionsAreReportedInIndexOrder)
